Let a book be published under an ISBN. Today the identifier given to the NCX and the package document is always taken for a bare UUID: "urn:uuid:" goes in front of it, and the package labels its scheme as UUID. An identifier that starts with "urn:isbn:" or "urn:uuid:" therefore comes out with two prefixes, and an ISBN is also labelled wrongly. Such identifiers should appear unchanged in both documents, and an ISBN should carry the scheme ISBN. The two documents must keep agreeing, and bare UUIDs must give the same output as now.

Both documents build the identifier for themselves. TocNcx writes the dtb:uid meta with the literal text urn:uuid: followed by bookId, and ContentOpf writes a dc:identifier element with opf:scheme="UUID" and the same literal in front of bookId. Nothing looks at what bookId contains, so the only form that gives a correct result is a bare UUID. That is a real limit for a book that already has an ISBN, since EPUB 2 allows other identifier schemes.

Take bookId as urn:isbn:9780000000002. At present the NCX gets the content urn:uuid:urn:isbn:9780000000002, and the package gets the same text under the scheme UUID. The two agree with each other, but the value is not a UUID and the label is false. With the new behaviour both documents carry urn:isbn:9780000000002, and the package element says opf:scheme="ISBN". A complete UUID name such as urn:uuid:1b4e28ba-2fa1-11d2-883f-0016d3cca427 currently gets its prefix twice. It will come out once, still under the scheme UUID.

The writer passes one stored value, bookId_, to both functions as a plain string. That makes the string itself the natural place to carry the choice. A separate scheme parameter or a field in EpubManifest would need a changed declaration, and TocNcx does not receive the manifest at all, so the kind of identifier would have to travel by two routes. A URN already states its own namespace, so reading the prefix is enough and both signatures stay as they are.

The NCX's dtb:uid has to match the package's dc:identifier, so the rule for completing an identifier must exist once. I put it in BookUrn, in the anonymous namespace, and let both functions call it. If each function tested the prefix for itself, a later change to one of them could break the match without any compile error. The scheme label is needed only in the package document, so it gets its own small function, BookIdScheme, which tests for the same ISBN prefix constant.

I recognise just the two prefixes, and the default stays what it is now. Anything that starts with neither is treated as a bare UUID: 1b4e28ba-2fa1-11d2-883f-0016d3cca427 still becomes urn:uuid:1b4e28ba-2fa1-11d2-883f-0016d3cca427 with the scheme UUID, and an empty bookId still yields just urn:uuid:. A general rule that accepts whatever begins with urn: would be shorter, but it would leave no honest value for opf:scheme in namespaces this code does not know. The comparison is exact, so the prefix has to be in lower case, which is how the code itself writes it.

The prefix must stand at the very start of the string. StartsWith uses rfind with position 0, which can match only at index 0 and so does not search the rest of the identifier. A shorter string simply fails to match, so no length check is needed. I do not check the digits of an ISBN or the shape of a UUID. The present code checks neither, and these functions only join strings.

The comment at the top says that the identifier is inserted as it comes. That is already loose, given the fixed prefix, and it would say nothing about the accepted forms. It needs to state which forms are allowed and what happens to each. The requirement that markup characters are escaped beforehand remains, because the identifier is still joined in without escaping.

A test should call TocNcx and ContentOpf with a bare UUID, the same UUID with urn:uuid: in front, and an ISBN name. For each it should compare the dtb:uid content with the text of dc:identifier, and check the scheme as well. The bare and the prefixed UUID should give identical documents, and the bare case should be compared with the complete current output. Where bookId_ gets its value still has to be checked before an ISBN can be offered to users, but the functions themselves will be ready for it.

@@ -1,14 +1,38 @@
 /*
  * Builds the book's container, NCX and package document by joining strings. Identifier and title
- * are inserted as they come, so markup characters in them must already be escaped. TocNcx and
- * ContentOpf must get the same identifier, because the NCX's dtb:uid has to match the package's
- * dc:identifier.
+ * are not escaped here, so markup characters in them must already be escaped. The identifier is
+ * either a bare UUID, which gets the prefix urn:uuid:, or a complete name that starts with
+ * urn:uuid: or urn:isbn:, which is kept as it is. TocNcx and ContentOpf must get the same
+ * identifier, because the NCX's dtb:uid has to match the package's dc:identifier.
  */
 #include "writers/epub/epub_package_parts.h"
 
 namespace {
 
 const wchar_t kOpfNamespace[] = L"http://www.idpf.org/2007/opf";
+
+// The identifier prefixes that are recognised, in lower case only.
+const wchar_t kUuidPrefix[] = L"urn:uuid:";
+const wchar_t kIsbnPrefix[] = L"urn:isbn:";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The identifier as both the NCX and the package document print it. They share this function so
+// that dtb:uid and dc:identifier cannot drift apart. Whatever has no known prefix is taken for a
+// bare UUID.
+std::wstring BookUrn(const std::wstring& bookId) {
+    if (StartsWith(bookId, kUuidPrefix) || StartsWith(bookId, kIsbnPrefix)) {
+        return bookId;
+    }
+    return kUuidPrefix + bookId;
+}
+
+// The opf:scheme value that goes with BookUrn.
+const wchar_t* BookIdScheme(const std::wstring& bookId) {
+    return StartsWith(bookId, kIsbnPrefix) ? L"ISBN" : L"UUID";
+}
 
 std::wstring Num(int32_t value) {
     return std::to_wstring(value);
@@ -37,8 +61,8 @@
            L"\t\"http://www.daisy.org/z3986/2005/ncx-2005-1.dtd\">\n"
            L"<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n"
            L"\t<head>\n"
-           L"\t\t<meta name=\"dtb:uid\" content=\"urn:uuid:" +
-           bookId +
+           L"\t\t<meta name=\"dtb:uid\" content=\"" +
+           BookUrn(bookId) +
            L"\" />\n"
            L"\t\t<meta name=\"dtb:depth\" content=\"0\" />\n"
            L"\t\t<meta name=\"dtb:totalPageCount\" content=\"0\" />\n"
@@ -69,8 +93,10 @@
     opf += kOpfNamespace;
     opf += L"\">\n\t<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:opf=\"";
     opf += kOpfNamespace;
-    opf += L"\">\n\t\t<dc:identifier opf:scheme=\"UUID\" id=\"BookId\">urn:uuid:" + bookId +
-           L"</dc:identifier>\n";
+    // The scheme has to name the same kind of identifier as the URN in the element's text.
+    opf += L"\">\n\t\t<dc:identifier opf:scheme=\"";
+    opf += BookIdScheme(bookId);
+    opf += L"\" id=\"BookId\">" + BookUrn(bookId) + L"</dc:identifier>\n";
     opf += L"\t\t<dc:language>en</dc:language>\n";
     opf += L"\t\t<dc:title>" + escapedTitle + L"</dc:title>\n";
     // The cover meta has no line end of its own: the next element follows on its line.
